The sort tests begin with a list whose records in the cache are the same as those in its file. A record that has been rewritten but not saved when the sort begins is therefore not covered, although the sort must order it by its new content and the save must write it. Let the sort fixture start from a list with unsaved records. Check that such a list sorts to the same file as one saved with that content, on a full machine and on a 150 KB one, and that a list already in order gets only its rewritten records and the header written.

The fixture's `Sort` builds LIST.DOC from `records`, opens it, starts the record cache and goes straight on to set `WordSelector` and call `SortList`. Nothing writes a record between `StartRecordCache` and the sort. At that point every cached record is an exact copy of its place in the file, and no changed flag is set.

That leaves a real state of the cache untested. `RecordCache` keeps a changed flag beside each segment, and `WriteRecord` changes a record in the cache only. A sort that starts with some flags set has to carry the new content along when it exchanges records. When memory is short, the cache has to write that content back before it lets the record go. The sort sets flags itself as it moves records, but that is not the same as meeting one that was set beforehand.

The weakness of the present setup is that the file and the cache agree. If a rewritten record were lost and loaded again from the file, these tests could not notice, because the file would supply the same values. The file has to hold something different from what the sort should see, so that a wrong source gives a wrong result.

I therefore want the fixture to take two versions of the list: the one in the file and the one the sort works on. `records` keeps its meaning as the content that is sorted and finally saved. The file's version is optional and falls back to `records` when it is empty. The fixture's later checks, which look each saved block up in `records` and compare the whole file, then still compare with the right content.

The alternative is to pass a list of edits, each with a record number and its new values. The fixture would then have to apply the edits to a copy and use that copy in all its later comparisons. Comparing the two versions record by record and writing those that differ is simpler, and a test can state both as ordinary tables.

`Sort` already ends in two defaulted parameters, the memory size and the field names. With a third, a test that wants only the saved version would have to repeat the other two. I prefer to gather the three in a small `SortSetup` struct with default members, so that a call names just what it changes. The full-list test passes a size and names, so its two calls change form but keep the values 592, 150 and `names`.

The rewriting itself goes through `WriteRecord` with a `FieldList` local to the fixture. I avoid `WorkRec` and `KeyRec` on purpose, because the sort uses them and the fixture expects both to have count 0 afterwards. `InitialiseFieldList` gives the local list its capacities and empty fields, and its count then comes from `NameMap`, which `LoadFieldNames` has filled by then.

Right after each write I check that the record is resident and that its changed flag is 1. Without this, a setup that quietly did nothing would be harder to recognise. The check has to come directly after the write, since on a small machine a later write may evict the same record and clear its flag. `CurrentRecord` goes back to 1 at the end, which is the value the fixture gives it before it starts the cache.

Take a file with the keys B, C and D whose third record is rewritten to A. Today a test can only put B, C and A in the file, and the ascending order 3, 1, 2 comes out whether the sort reads the cache or the file. With D in the file and A in the cache, the order is 3, 1, 2 only if the sort sees A. If it saw D, the order would stay 1, 2, 3 and the block with D would match no expected record, so its ID would show as a question mark.

The small cases use distinct keys only, so their orders follow from the key order and not from how ties fall. They cover a record that moves to the front, one that moves to the end, a descending sort, a text that becomes a number, and a list with every record rewritten. In the last of these the keys 30, 4 and 100 give the order 2, 1, 3. Each case also sorts a list saved with the same content and expects the same file and the same number of exchanges, because the partition steps depend on the keys alone.

The number of records written deserves its own test. A list already in order makes no exchanges, and its save writes just the two file records of the header. If some records are rewritten but stay in place, the save should write those and no others. Appending X to a key in A to F keeps the list in order, since BX still falls between B and C. With records 2 and 5 rewritten I expect 2 + 2 = 4 file records, and with all six rewritten I expect 8. Neighbouring and separate records both belong there, because the save groups consecutive changed records into runs.

The full list matters most on the 150 KB machine, where only a few records fit at a time. There the rewritten records are probably evicted, written back and read again before and during the sort. I give every third record an older name and city in the file, so two of the three key fields differ. Both machine sizes must produce the file that a list saved with the final content produces, with the same counts of exchanges and computed keys.

I leave transfer counts out of the full-list comparison. How many records are read and written there depends on what the writes before the sort evict, and that is the cache's own affair. The file, the exchanges and the keys are what should not depend on it.

The two versions must have the same number of records, since the fixture pairs them by position. I assert this in the helper, which returns void and so can use a fatal assertion, unlike `Sort`, which returns a value. A list that grows before it is sorted would need separate handling, and I leave that out. Tests that give no setup write no record before the sort and keep their present expectations.

@@ -1,6 +1,7 @@
 // The sort of a list: the key order, the exact order the partition steps give
 // (ties included), the runs of the second and third keys, and the list file
-// that the save then holds, on a full machine and on a 150 KB one.
+// that the save then holds, on a full machine and on a 150 KB one; also for
+// lists with records rewritten in the cache but not saved when the sort begins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,20 +78,32 @@
     TransferCounts transfers; // during the sort and the save
 };
 
+// What a sort starts from, besides the records.
+struct SortSetup {
+    unsigned kb = kDefaultMachineMemoryKb; // the memory of the machine
+    Strings names = kNames;                // the fields; the last one is the ID
+    // The records as the file holds them, when some are rewritten in the cache
+    // before the sort: as many as the records sorted. Empty: none is rewritten.
+    Records saved = {};
+};
+
 class SortTest : public ::testing::Test {
   protected:
-    // Sorts LIST.DOC holding records (fields kNames, or names) by the keys on
-    // a machine of kb kilobytes, and saves it.
+    // Sorts LIST.DOC holding records by the keys on the machine and with the
+    // fields of setup, and saves it. Where setup.saved differs from records,
+    // the file holds the saved record and the cache the one of records.
     SortRun Sort(const Records& records, const std::vector<uint16_t>& keys,
                  const std::vector<uint16_t>& desc, const std::vector<int>& selectors,
-                 unsigned kb = kDefaultMachineMemoryKb, const Strings& names = kNames) {
+                 const SortSetup& setup = {}) {
+        const Strings& names = setup.names;
+        const Records& saved = setup.saved.empty() ? records : setup.saved;
         home = std::make_unique<test::TestHome>();
-        SetMachineMemoryKb(kb);
+        SetMachineMemoryKb(setup.kb);
         EXPECT_TRUE(test::StartUp());
         for (FieldList* list : {&LoadBuf, &SaveBuf, &WorkRec, &KeyRec})
             InitialiseFieldList(*list, kValueCapacity);
         InitialiseFieldList(NameMap, kNameCapacity);
-        home->write('B', "LIST.DOC", test::ListFileBytes("LIST", "", "", names, records));
+        home->write('B', "LIST.DOC", test::ListFileBytes("LIST", "", "", names, saved));
         MakeFcb(ListFcb, 'B', "LIST", "DOC");
         FileStatus status = FileStatus::Failed;
         FcbOpen(ListFcb, status);
@@ -105,6 +118,7 @@
         SortStatistics = {};
         CurrentRecord = 1;
         StartRecordCache();
+        WriteUnsavedRecords(saved, records);
         for (std::size_t k = 0; k < selectors.size(); ++k)
             WordSelector[k + 1] = static_cast<int8_t>(selectors[k]);
         SortList(desc, keys, static_cast<int>(keys.size()));
@@ -138,6 +152,28 @@
             << test::FirstDifference(run.file, test::ListFileBytes("LIST", "", "", names, sorted));
         return run;
     }
+
+    // Writes each of records that differs from the saved one into the cache,
+    // and leaves the first record current.
+    static void WriteUnsavedRecords(const Records& saved, const Records& records) {
+        ASSERT_EQ(saved.size(), records.size());
+        // A list of its own: the sort expects WorkRec and KeyRec empty.
+        FieldList list;
+        InitialiseFieldList(list, kValueCapacity);
+        list.count = NameMap.count;
+        for (std::size_t k = 0; k < records.size(); ++k) {
+            if (records[k] == saved[k]) continue;
+            for (std::size_t f = 0; f < records[k].size(); ++f)
+                list.entry(static_cast<int>(f) + 1).set(records[k][f]);
+            CurrentRecord = static_cast<uint16_t>(k + 1);
+            WriteRecord(list);
+            // Checked at once: a later write may evict the record again.
+            EXPECT_TRUE(RecordResident(static_cast<int>(k) + 1));
+            EXPECT_EQ(RecordCache.changed[k + 1], 1);
+        }
+        CurrentRecord = 1;
+    }
+
     std::unique_ptr<test::TestHome> home;
 };
 
@@ -195,6 +231,52 @@
     }
 }
 
+TEST_F(SortTest, UnsavedRecordsSortByTheirNewContent) {
+    const struct {
+        const char* what;
+        Strings saved; // the keys in the file
+        Strings keys;  // the keys in the cache when the sort begins
+        uint16_t desc;
+        Strings ids; // the resulting order
+    } cases[] = {
+        {"to the front", {"B", "C", "D"}, {"B", "C", "A"}, 0, {"3", "1", "2"}},
+        {"to the end", {"A", "B", "C"}, {"D", "B", "C"}, 0, {"2", "3", "1"}},
+        {"descending", {"B", "C", "D"}, {"B", "C", "A"}, 1, {"2", "1", "3"}},
+        {"a text becomes a number", {"1", "2", "X"}, {"1", "2", "0"}, 0, {"3", "1", "2"}},
+        {"every record", {"A", "B", "C"}, {"30", "4", "100"}, 0, {"2", "1", "3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SortRun run =
+            Sort(OneKey(c.keys), {1}, {c.desc}, {0}, {.saved = OneKey(c.saved)});
+        EXPECT_EQ(run.ids, c.ids);
+        // The same as for a list that was saved with these keys.
+        const SortRun direct = Sort(OneKey(c.keys), {1}, {c.desc}, {0});
+        EXPECT_EQ(run.file, direct.file) << test::FirstDifference(run.file, direct.file);
+        EXPECT_EQ(run.counts.exchanges, direct.counts.exchanges);
+    }
+}
+
+TEST_F(SortTest, OfAListInOrderOnlyTheUnsavedRecordsAreWritten) {
+    const Records saved = OneKey({"A", "B", "C", "D", "E", "F"});
+    // The numbers of the records rewritten: one, neighbours, separate ones, all.
+    const std::vector<std::vector<std::size_t>> edits = {
+        {3}, {1, 2}, {2, 5}, {1, 2, 3, 4, 5, 6}};
+    for (const auto& edited : edits) {
+        SCOPED_TRACE("records rewritten: " + std::to_string(edited.size()));
+        Records records = saved;
+        for (const std::size_t k : edited) {
+            records[k - 1][0] += "X"; // still before the next letter
+            records[k - 1][1] = "OSLO";
+        }
+        const SortRun run = Sort(records, {1}, {0}, {0}, {.saved = saved});
+        EXPECT_EQ(run.counts.exchanges, 0u);
+        // The header's two file records and the rewritten ones.
+        EXPECT_EQ(run.transfers.recordsWritten, 2u + edited.size());
+        EXPECT_EQ(run.ids, (Strings{"1", "2", "3", "4", "5", "6"}));
+    }
+}
+
 TEST_F(SortTest, WordsOfAFieldAndKeysInsideRunsOfEarlierKeys) {
     const Records names = {
         {"JOHN SMITH", "", "1"}, {"ann baker", "", "2"}, {"ZED SMITH", "", "3"},
@@ -245,8 +327,10 @@
     Strings names;
     const Records records = FullListWithTies(names);
     // Last name from the right, then first name, then city descending.
-    const SortRun full = Sort(records, {1, 2, 3}, {0, 0, 1}, {-1, 1, 1}, 592, names);
-    const SortRun small = Sort(records, {1, 2, 3}, {0, 0, 1}, {-1, 1, 1}, 150, names);
+    const SortRun full =
+        Sort(records, {1, 2, 3}, {0, 0, 1}, {-1, 1, 1}, {.kb = 592, .names = names});
+    const SortRun small =
+        Sort(records, {1, 2, 3}, {0, 0, 1}, {-1, 1, 1}, {.kb = 150, .names = names});
     EXPECT_EQ(small.file, full.file) << test::FirstDifference(small.file, full.file);
     EXPECT_EQ(small.counts.exchanges, full.counts.exchanges);
     EXPECT_EQ(small.counts.keys, full.counts.keys);
@@ -277,5 +361,26 @@
     }
 }
 
+TEST_F(SortTest, AFullListWithUnsavedRecordsSortsToTheSameFileOnBothMachines) {
+    Strings names;
+    const Records records = FullListWithTies(names);
+    // In the file every third record still has an older name and city.
+    Records saved = records;
+    for (std::size_t k = 0; k < saved.size(); k += 3) {
+        saved[k][0] = "JOHN OLDNAME";
+        saved[k][2] = "LIMA";
+    }
+    const SortRun direct =
+        Sort(records, {1, 2, 3}, {0, 0, 1}, {-1, 1, 1}, {.kb = 592, .names = names});
+    for (const unsigned kb : {592u, 150u}) {
+        SCOPED_TRACE(std::to_string(kb) + " KB");
+        const SortRun run = Sort(records, {1, 2, 3}, {0, 0, 1}, {-1, 1, 1},
+                                 {.kb = kb, .names = names, .saved = saved});
+        EXPECT_EQ(run.file, direct.file) << test::FirstDifference(run.file, direct.file);
+        EXPECT_EQ(run.counts.exchanges, direct.counts.exchanges);
+        EXPECT_EQ(run.counts.keys, direct.counts.keys);
+    }
+}
+
 } // namespace
 } // namespace rx
